Selecting whole rows and columns from the headers does not extend properly with Shift. After a Shift+press to the left of the first chosen column, a further Shift+press starts from the wrong end. With disjunct row selection, a Shift+press on a row header clears the marked rows and marks none of the range, and Ctrl+Shift toggles a single row.

Shift should always extend from the header first pressed, mark the whole range of rows, and with Ctrl add that range to the rows already marked. Selecting the whole grid should mark the rows shown, even when others are hidden.

PressFromFixedCells decides what a press on a header selects: the whole grid from the corner, a row from a fixed column, or a column from a fixed row. Plain presses work, but the Shift cases only look at the rectangle selected before the press. A rectangle does not say at which end the user began, so the second Shift+press has to guess.

The column branch shows this clearly. If the user presses header 5, the selection is column 5. A Shift+press on header 2 takes the `ACol < old.Left` path and selects 2 to 5, which is right. A Shift+press on header 7 then finds `old.Left` equal to 2 and selects 2 to 7, although the user started at 5 and expects 5 to 7. If the press goes to header 3 instead of 7, the result is 2 to 3, and column 5 drops out of its own selection.

The row branch always extends from `old.Top`. Whether that goes wrong after an upward extension depends on how the platform grid returns a selection that was set with Top below Bottom. InSelection takes the minimum and maximum of both ends, so the rectangle can probably arrive in either order. I do not want the row result to depend on that.

The starting line already has a natural home in FMouseSelectStart. Plain presses store the pressed row or column there, but Shift+presses overwrite it with the newly pressed one, and that is where the start gets lost. If a Shift+press stores the line it extended from, the next Shift+press can use it. The mouse-move code probably reads the same field for dragging, so a drag that follows a Shift+press should then also continue from the original header. That is worth checking by hand.

FMouseSelectStart cannot be trusted blindly, though. It holds a row after one press and a column after another, it begins at -1, and the selection may have been changed since by the keyboard or by code. So I use it only when the present selection consists of whole rows, or whole columns in the other branch, and ends at that line. In any other case the row branch falls back to `old.Top` and the column branch to its present choice between `old.Right` and `old.Left`. A selection set by code and then extended with Shift therefore gets the range it gets now.

The test for whole rows needs some care when the grid has fixed right columns or footer rows, because setting a selection may trim it to the scrollable cells. For rows I step back from the last column over cells that IsFixed reports, and for columns I step back by the number of fixed footers. Both a trimmed and an untrimmed selection then count as whole. An exact comparison with the last index would be simpler, but it could quietly turn the remembered start off in grids with footers.

The second problem is in disjunct mode. The row branch calls ResetRowSelect and then, for Shift, only calls SetSelection. The plain press marks its row with SetRowSelect, and the select-all press marks its rows in a loop, so the Shift case is the one that forgets. With row 3 selected, a Shift+press on row 6 sets the rectangle to 3 to 6 but marks no row in this branch. With the change it marks 3, 4, 5 and 6.

Ctrl+Shift is the related case. The Ctrl test comes first today, so holding both keys toggles the pressed row and ignores Shift. I handle Shift first and let Ctrl decide only whether the existing marks are cleared. Ctrl alone still toggles one row, and Shift without disjunct mode still only sets the rectangle. FDeselectState probably tells the release that the pressed row was marked and should be unmarked, so after a range I set it to false. Otherwise an already marked row at the end of the range could lose its mark again.

Marking needs one more correction. Both the toggle and the plain press pass RealRowIndex(ARow) to SetRowSelect, while the select-all loop passes its displayed index directly. The two agree only when no rows are hidden. Take twelve real rows with one fixed row, no footers, and real rows 4 and 5 hidden, so ten rows are displayed. The present loop marks 1 to 9, which includes the two hidden rows and misses 10 and 11. Mapping each displayed row first marks 1 to 3 and 6 to 11.

Since the select-all press and the range press now need the same loop, I put it in one lambda inside PressFromFixedCells. It stops above the fixed footers, the same limit that select-all has now, and it never starts above the fixed rows. A free function would follow the habit of file-local helpers, but it could use only public operations of the grid. A lambda has the access the pointer part already has, and no header has to change.

The select-all press also has to set FMouseSelectStart. Suppose the last row's header was pressed, then the corner, then row 5 with Shift. The stale start would match the bottom of the full selection and give row 5 to the end, where today the range runs from the top. Storing the first scrollable row keeps today's result for rows. For columns the same number is harmless in the usual case of equal fixed counts, because it is then also the first scrollable column.

The OnRowChanging veto stays with the plain press, and I leave the order of its steps alone. FMouseSelectStart is still set after a veto, because a following drag probably needs a valid row. This causes no trouble for a later Shift+press: the vetoed row is normally not an end of the current selection, so the fallback applies. The direction passed to SetSelection also stays: rows go in as start and pressed row, while columns go in ascending order.

The small range helpers replace the minimum and maximum comparisons in InSelection too, with the same inclusive bounds. The file uses std::min and std::max while the include I can adjust here is only `<cmath>`, so I include `<algorithm>` directly, as the new code relies on both functions as well.

Tests should pin down the column sequence 5, Shift 2, Shift 7 giving 5 to 7, and the same sequence on rows. With disjunct selection they should check that Shift marks exactly the range, that Ctrl+Shift keeps earlier marks, and that Ctrl alone toggles one row. Select-all with two hidden rows should leave exactly those two unmarked. One more case should set a selection from code and then press a header with Shift, to confirm that the fallback range is unchanged.

@@ -1,4 +1,5 @@
 // String grid left-button press: the press zones in their fixed order, then the click on a cell.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/core/CellGraphics.h"
@@ -40,10 +41,28 @@
 
 bool InRect(const rtl::TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
 
+// Consecutive rows or columns, both ends included.
+struct TPressSpan {
+    int First;
+    int Last;
+    bool Has(int Index) const { return Index >= First && Index <= Last; }
+    bool EndsAt(int Index) const { return Index == First || Index == Last; }
+};
+
+// The span between two rows or columns given in either order.
+TPressSpan SpanOf(int A, int B) { return TPressSpan{std::min(A, B), std::max(A, B)}; }
+
 bool InSelection(const rtl::TRect& s, int ACol, int ARow)
 {
-    return ACol >= std::min(s.Left, s.Right) && ACol <= std::max(s.Left, s.Right) &&
-           ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+    return SpanOf(s.Left, s.Right).Has(ACol) && SpanOf(s.Top, s.Bottom).Has(ARow);
+}
+
+// The row or column a Shift+press on a header extends from: AStart, where the header selection
+// began, as long as the selected lines (ASelected) are whole ones and still end there. The
+// selection may have changed since, or AStart may belong to the other axis; then ADefault.
+int ExtendFrom(int AStart, const TPressSpan& ASelected, bool AWholeLines, int ADefault)
+{
+    return AWholeLines && ASelected.EndsAt(AStart) ? AStart : ADefault;
 }
 
 }  // namespace
@@ -272,54 +291,88 @@
 
 // Whole rows from a fixed column, whole columns from a fixed row and the whole grid from the
 // top-left block, as mouse move classified the pointer. True when the press selected.
+// Shift extends from the header where the selection began, however often it is pressed again.
+// With disjunct row selection the rows of the range are marked too: Shift alone replaces the
+// marked rows, Ctrl+Shift adds to them, and Ctrl alone toggles the pressed row.
 bool TExtGridPointerPart::PressFromFixedCells(int ACol, int ARow, ui::TShiftState Shift)
 {
     TMouseActions& ma = Grid.MouseActions();
     const bool range = (Grid.Options() & ui::goRangeSelect) != 0;
     const int lastCol = Grid.ColCount() - 1;
     const int lastRow = Grid.RowCount() - 1;
+    // Marks the displayed rows of a span, fixed rows and footers left out. The marks are kept
+    // by real row, so hidden rows between the displayed ones stay as they are.
+    const auto markRows = [this](const TPressSpan& Rows) {
+        const int first = std::max(Rows.First, Grid.FixedRows());
+        const int last = std::min(Rows.Last, Grid.RowCount() - Grid.FixedFooters() - 1);
+        for (int r = first; r <= last; ++r) Grid.SetRowSelect(Grid.RealRowIndex(r), true);
+    };
     if (ACol < Grid.FixedCols() && ARow < Grid.FixedRows() && ma.AllSelect() && (range || ma.DisjunctRowSelect()) &&
         FMouseSelectMode == TExtStringGrid::msAll) {
         if (Grid.CanFocus()) Grid.SetFocus();
         Grid.SetSelection(rtl::TRect{Grid.FixedCols(), Grid.FixedRows(), lastCol, lastRow});
-        if (ma.DisjunctRowSelect())
-            for (int r = Grid.FixedRows(); r <= Grid.RowCount() - Grid.FixedFooters() - 1; ++r)
-                Grid.SetRowSelect(r, true);
+        if (ma.DisjunctRowSelect()) markRows(TPressSpan{Grid.FixedRows(), lastRow});
+        // A Shift+press on a row header after this extends from the top, not from the header
+        // of an earlier press.
+        FMouseSelectStart = Grid.FixedRows();
         return true;
     }
     if (ACol < Grid.FixedCols() && ARow >= Grid.FixedRows() && ma.RowSelect() &&
         FMouseSelectMode == TExtStringGrid::msRow) {
-        const rtl::TRect old = Grid.Selection();
-        if (ma.DisjunctRowSelect() && (Shift & ui::ssCtrl)) {
+        const bool disjunct = ma.DisjunctRowSelect();
+        const bool ctrl = (Shift & ui::ssCtrl) != 0;
+        if (Shift & ui::ssShift) {
+            const rtl::TRect old = Grid.Selection();
+            const TPressSpan oldCols = SpanOf(old.Left, old.Right);
+            // Whole rows may end before the fixed right columns.
+            int lastFree = lastCol;
+            while (lastFree > Grid.FixedCols() && Grid.IsFixed(lastFree, ARow)) --lastFree;
+            const bool wholeRows = oldCols.Has(Grid.FixedCols()) && oldCols.Has(lastFree);
+            const int from = ExtendFrom(FMouseSelectStart, SpanOf(old.Top, old.Bottom), wholeRows, old.Top);
+            if (disjunct && !ctrl) Grid.ResetRowSelect();
+            Grid.SetSelection(rtl::TRect{Grid.FixedCols(), from, lastCol, ARow});
+            if (disjunct) {
+                markRows(SpanOf(from, ARow));
+                // The pressed row belongs to the range: its earlier mark is no reason to unmark it.
+                FDeselectState = false;
+            }
+            // The next Shift+press goes on from the same row.
+            FMouseSelectStart = from;
+            return true;
+        }
+        if (disjunct && ctrl) {
             Grid.SetRowSelect(Grid.RealRowIndex(ARow), !Grid.RowSelect(Grid.RealRowIndex(ARow)));
             return true;
         }
-        if (ma.DisjunctRowSelect()) Grid.ResetRowSelect();
-        if (Shift & ui::ssShift) {
-            Grid.SetSelection(rtl::TRect{Grid.FixedCols(), old.Top, lastCol, ARow});
-        } else {
-            bool allowRow = true;
-            if (ARow != Grid.Row() && Grid.OnRowChanging) Grid.OnRowChanging(&Grid, Grid.Row(), ARow, allowRow);
-            if (allowRow) {
-                Grid.MoveColRow(Grid.FixedCols(), ARow, true, true);
-                Grid.SetSelection(rtl::TRect{Grid.FixedCols(), ARow, lastCol, ARow});
-                if (ma.DisjunctRowSelect()) Grid.SetRowSelect(Grid.RealRowIndex(ARow), true);
-            }
-        }
+        if (disjunct) Grid.ResetRowSelect();
+        bool allowRow = true;
+        if (ARow != Grid.Row() && Grid.OnRowChanging) Grid.OnRowChanging(&Grid, Grid.Row(), ARow, allowRow);
+        if (allowRow) {
+            Grid.MoveColRow(Grid.FixedCols(), ARow, true, true);
+            Grid.SetSelection(rtl::TRect{Grid.FixedCols(), ARow, lastCol, ARow});
+            if (disjunct) Grid.SetRowSelect(Grid.RealRowIndex(ARow), true);
+        }
+        // Set after a veto too: a Shift+press uses it only where the selection ends at it.
         FMouseSelectStart = ARow;
         return true;
     }
     if (ACol >= Grid.FixedCols() && ARow < Grid.FixedRows() && ma.ColSelect() && range &&
         FMouseSelectMode == TExtStringGrid::msColumn) {
-        const rtl::TRect old = Grid.Selection();
+        int from = ACol;
+        if (Shift & ui::ssShift) {
+            const rtl::TRect old = Grid.Selection();
+            const TPressSpan oldRows = SpanOf(old.Top, old.Bottom);
+            // Whole columns may end above the footer rows.
+            const bool wholeCols = oldRows.Has(Grid.FixedRows()) && oldRows.Has(lastRow - Grid.FixedFooters());
+            // Where the start is not known, the selection grows to take in the pressed column.
+            const int farEnd = ACol < old.Left ? old.Right : old.Left;
+            from = ExtendFrom(FMouseSelectStart, SpanOf(old.Left, old.Right), wholeCols, farEnd);
+        }
         if (Grid.CanFocus()) Grid.SetFocus();
-        if (Shift & ui::ssShift) {
-            if (ACol < old.Left) Grid.SetSelection(rtl::TRect{ACol, Grid.FixedRows(), old.Right, lastRow});
-            else Grid.SetSelection(rtl::TRect{old.Left, Grid.FixedRows(), ACol, lastRow});
-        } else {
-            Grid.SetSelection(rtl::TRect{ACol, Grid.FixedRows(), ACol, lastRow});
-        }
-        FMouseSelectStart = ACol;
+        const TPressSpan cols = SpanOf(from, ACol);
+        Grid.SetSelection(rtl::TRect{cols.First, Grid.FixedRows(), cols.Last, lastRow});
+        // The next Shift+press goes on from the same column.
+        FMouseSelectStart = from;
         return true;
     }
     return false;
